The simulated link's timing is spread over more code than it needs. The per-call delay and the byte throttle each convert their own quantity to performance counter ticks, one in integer and one in floating-point arithmetic, each with its own check for a switched-off setting. The counter's frequency is also queried in two places. Anyone changing how link time is booked has to keep these in step. Put the conversion, the zero checks and the counter reads in one place each. Hold times, queueing behind time already booked, and the switched-off cases must stay as they are.

Two functions make a caller wait for the simulated link. throttle holds it for the time that a number of bytes takes, and holdCall holds it for the fixed delay of a call. Both end in occupyLink, which takes a count of performance counter ticks, adds it to linkFreeAt and sleeps until the counter has passed that point. The queueing is therefore already shared, but everything before it is done twice.

The duplication is in how each function arrives at its ticks. throttle multiplies bytes by the counter frequency as a double, divides by linkBytesPerSecond and casts the quotient to LONGLONG. holdCall multiplies the frequency by callDelayMs in integers and divides by 1000. These are the same formula, an amount times counts per second over units per second, because a delay in milliseconds is an amount carried at 1000 units per second. Each function also has its own guard for a setting that is off.

The counter access is repeated as well. countsPerSecond wraps QueryPerformanceFrequency, yet occupyLink calls that API directly to get the divisor for Sleep, so one throttled call queries the frequency twice. The current count is read through a LARGE_INTEGER in two places inside occupyLink, which leaves QuadPart scattered over the arithmetic.

I want occupyLink to take the amount and its rate instead of ready-made ticks. It can then query the frequency once, use that value both for the conversion and for the Sleep argument, and hold the single zero check. throttle becomes one call with the byte count and linkBytesPerSecond, and holdCall becomes one call with callDelayMs and 1000. countsPerSecond moves above occupyLink so that it can be called there, and a matching countsNow returns the current count as a LONGLONG.

A smaller step would be to keep the ticks parameter and only make occupyLink call countsPerSecond. That removes one direct API call but leaves both conversions and both guards where they are. Passing a duration in seconds as a double is another possibility, but it would divide before multiplying by the frequency and so change the rounding in throttle. Passing the amount and the rate lets me keep throttle's expression in its present order, so its result is the same for the same inputs.

The common formula has to be either the integer one or the floating-point one. I choose the double, because a large DWORD byte count times a counter frequency in the gigahertz range can exceed a signed 64-bit integer. For holdCall this replaces integer arithmetic, so I have to check that truncation agrees. A double holds integers exactly up to 2^53, and at 10,000,000 counts per second the product stays below that for delays up to about 900 million milliseconds, which is more than ten days. Any sensible delay therefore gives the same tick count as today.

Some figures at an example frequency of 10,000,000 counts per second confirm it. With callDelayMs at 20, the present holdCall computes 10,000,000 * 20 / 1000, which is 200,000 ticks, and the shared formula gives 20 * 10,000,000.0 / 1000, again 200,000. With 65536 bytes at 1048576 bytes per second, throttle gets 625,000 ticks, or 1/16 s, both before and after. The existing comments already use these two inputs, so I keep them together beside the one formula.

The zero check deserves care, because it does more than avoid useless work. If occupyLink went ahead with an amount of 0, it would add no ticks but would still wait until any time booked in linkFreeAt had run out. Today a zero byte count or a zero delay returns immediately, whatever is booked. The check therefore has to come first in occupyLink, before linkFreeAt is touched, and its comment should say so. It also covers a linkBytesPerSecond of 0, which means unthrottled and would otherwise be a division by zero.

The rest of occupyLink keeps its behaviour. An idle link still starts from the current count, and the new ticks are still added to linkFreeAt. I bind freeAt as a reference to linkFreeAt.QuadPart, not as a copy, so the loop keeps reading the shared value on each pass as it does now. The signatures of throttle and holdCall do not change, so the call that passes a write's count to throttle and the code that calls holdCall directly need nothing. The comment at the top of the file names occupyLink and throttle as sharing linkFreeAt, and it reads better once it says that holdCall and throttle both book through occupyLink.

A test should pin down the waiting, not the tick arithmetic, since occupyLink is internal. With a delay of 20 ms, a call should take at least that long by the performance counter, and 65536 bytes at 1048576 bytes per second should take at least 1/16 s. With both settings at 0, neither function should wait. Upper bounds ought to be generous, because Sleep may overrun on a busy machine.

@@ -3,8 +3,8 @@
  * faulting calls, recording the device's last error, checking the link, mapping device paths into
  * the desktop folder, holding callers for link time, and appending tab-separated lines to the call
  * log. Most calls pass callFails first, which holds the call, numbers it and may unplug or fault
- * it; linkUp then decides whether the newest connection is usable. occupyLink and throttle share
- * linkFreeAt, so each call's link time queues behind the link time already booked.
+ * it; linkUp then decides whether the newest connection is usable. holdCall and throttle both
+ * book through occupyLink, so each call's link time queues behind the link time already booked.
  */
 #include "SimDevice.h"
 
@@ -149,53 +149,56 @@
 
 namespace {
 
+LONGLONG countsPerSecond() {
+    LARGE_INTEGER freq;
+    QueryPerformanceFrequency(&freq);
+    return freq.QuadPart;
+}
+
+LONGLONG countsNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
 // Holds the caller until the link, busy until linkFreeAt, has carried
-// `ticks` more of the performance counter.
-void occupyLink(LONGLONG ticks) {
-    LARGE_INTEGER freq, now;
-    QueryPerformanceFrequency(&freq);
-    QueryPerformanceCounter(&now);
-    LARGE_INTEGER& freeAt = device().linkFreeAt;
+// `amount` more units at `unitsPerSecond`. A zero amount or speed holds
+// nothing, not even for the time already booked.
+void occupyLink(DWORD amount, unsigned long long unitsPerSecond) {
+    if (amount == 0 || unitsPerSecond == 0) {
+        return;
+    }
+    const LONGLONG frequency = countsPerSecond();
+    const LONGLONG now = countsNow();
+    LONGLONG& freeAt = device().linkFreeAt.QuadPart;
     // An idle link (free time in the past) starts counting from now; otherwise the new ticks queue
     // after the earlier caller's.
-    if (freeAt.QuadPart < now.QuadPart) {
+    if (freeAt < now) {
         freeAt = now;
     }
-    freeAt.QuadPart += ticks;
+    // Ticks are units times counts-per-second over units-per-second: 65536 bytes at 1048576 B/s
+    // hold the caller for 1/16 s, and 20 ms at 1000 a second for 20/1000 s.
+    freeAt += static_cast<LONGLONG>(amount * static_cast<double>(frequency) / unitsPerSecond);
     for (;;) {
-        QueryPerformanceCounter(&now);
-        const LONGLONG left = freeAt.QuadPart - now.QuadPart;
+        const LONGLONG left = freeAt - countsNow();
         if (left <= 0) {
             return;
         }
         // Sleep rounds down to milliseconds, so the loop re-reads the counter until no time is
         // left.
-        Sleep(static_cast<DWORD>(left * 1000 / freq.QuadPart));
-    }
-}
-
-LONGLONG countsPerSecond() {
-    LARGE_INTEGER freq;
-    QueryPerformanceFrequency(&freq);
-    return freq.QuadPart;
+        Sleep(static_cast<DWORD>(left * 1000 / frequency));
+    }
 }
 
 } // namespace
 
 void throttle(DWORD bytes) {
-    const unsigned long long bps = device().settings.linkBytesPerSecond;
-    if (bps != 0 && bytes != 0) {
-        // Ticks are bytes times counts-per-second over bytes-per-second: 65536 bytes at 1048576
-        // B/s hold the caller for 1/16 s. A zero speed or zero bytes holds nothing.
-        occupyLink(static_cast<LONGLONG>(bytes * static_cast<double>(countsPerSecond()) / bps));
-    }
+    occupyLink(bytes, device().settings.linkBytesPerSecond);
 }
 
 void holdCall() {
-    if (const unsigned ms = device().settings.callDelayMs; ms > 0) {
-        // A per-call delay of 20 ms is 20/1000 of the counter's frequency.
-        occupyLink(countsPerSecond() * ms / 1000);
-    }
+    // The delay is in milliseconds, which pass at 1000 a second.
+    occupyLink(device().settings.callDelayMs, 1000);
 }
 
 bool callFails() {
